When a system-wide element test fails on focus, the focused window, the hit test or the pointer, the report says too little. Element mismatches appear as raw bytes, a wrong round-trip count does not say which calls were made, and some checks dereference a missing result, so the test binary crashes instead of reporting a failure. Failures in those tests should say in words which element was found and which was expected, which processes were running where the front-most application matters, and which round trips were made. What the tests check must stay as strict as it is.

These tests compare accessibility elements, and an element is only a wrapper around a 64-bit identifier. accessibility.h declares equality and a hash for `ax::Element` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on two of them. A reader of such a failure learns that two identifiers differ. They do not learn whether the code found the window behind the button, the wrong application, or an element that no longer exists.

The second weakness is worse. Several checks call a method on a result without first testing that there is one, for instance `systemWide->elementUnderMouse()->element()` and `systemWide->focusedApplication()->bundleIdentifier()`. Having no result is a legitimate answer of these functions, and it is also the most likely symptom of a regression. In that case the present lines dereference a null pointer, which will probably end the test process and take the results of the remaining tests with it.

The third gap is in the cost checks. `EXPECT_EQ(world->roundTripCount(), 1)` reports a number when it fails, yet the useful question is which additional call was made. The world already keeps that answer: `roundTrips()` maps each kind, attribute and process to a count. The check simply does not show it.

I want the fix in the fixture, because the focus, window, hit-test and pointer tests share the need. One helper, `described`, turns an optional element into words. It asks the world to resolve the element and gives the node's role, its stored title when that is a string, and its pid. An absent element reads as "no element". An element the world can no longer resolve keeps its identifier and is said to be gone, which is what `resolve` documents for a null answer.

On top of it, `isElement` takes whatever pointer the call returned together with the expected element, where an empty optional means that nothing should be found. It reads the element only when the pointer is not null, compares the two optionals, and returns a `::testing::AssertionResult` that names both sides on failure. The leading `::` is needed because plain `testing` means the project's own namespace here, as the `testing::RecordingNode` member shows.

One alternative is a `PrintTo` overload for `ax::Element`. It would improve the output of the plain `EXPECT_EQ` lines, but it would have to live in the element's own namespace and reach the simulated world from there, and it would do nothing about the null dereferences. Putting an `ASSERT_NE` before every dereference would cure the crashes but leave the bytes. Returning an assertion result handles both problems in one expression, so I prefer it for the element comparisons.

Take the hit test at 112.5, 107.5 and suppose it wrongly returns the window instead of `closeButton`. Under the present lines the failure prints two groups of bytes. Under the new ones it says that it found AXWindow "Notes" of pid 12 and expected AXButton of pid 12. The button shows no title because the fixture stores none for it. The reader sees at once that the search stopped one level too high.

Now take the pointer at 300, 300 with `elementUnderMouse` returning nothing. Today the call to `element()` goes through a null pointer. With `isElement` the check fails in the ordinary way, saying that it found no element and expected AXWindow "Notes" of pid 12, and the rest of the test still runs. The message also gives the pointer position, since that is the only input that differs between the two pointer checks.

For the focused application, the surrounding state explains a failure better than the element alone. The fallback depends on the order of the processes, on whether one is hidden and on its activation policy, so `runningProcesses` lists the pids front-most first with those two facts. In the test without a front-most application it should read 30 (not regular) 12 (hidden), because the viewer is an accessory there and the editor is hidden. If an application came back anyway, that line would show whether the set-up or the code under test is wrong.

The check on `bundleIdentifier()` needs more than an element comparison, so I put an `ASSERT_NE` in front of it, in the same way as the front-most case already does. I keep asking `systemWide` again rather than holding the returned application in a local variable. The same test goes on to remove the editor's process, and an application object kept alive across that point might change what is being tested if applications are cached somewhere. Repeating the call avoids the question.

`roundTripsMade` prints one line per entry of the world's map, with the count, the kind's name, the attribute in quotes and the pid. If the hit test began reading a role as well, the total would be 2 instead of 1, and the message would probably contain an entry such as 1 x copyAttributeValue 'AXRole' to pid 12. The same text serves the check that a failed event creation costs no round trip at all. Describing elements does not disturb these counts, because `resolve` looks in the world directly and makes no accessibility call.

No check may become weaker along the way. `isElement` with an empty optional accepts exactly a null result, so it is equivalent to the old comparison with `nullptr`, and with an element it demands equality as before. In the hit test I keep the `ASSERT_NE` on `hit`, placed after the element check, because the `typeid` comparison dereferences it. That comparison stays as it is, and its message gains the name of the actual type. In the table of focused windows, the message also states the reported `AXFocusedWindow` and whether the first window is minimised.

These helpers produce text only for a failing check: GoogleTest evaluates the streamed message on the failure branch, and `isElement` returns success before it describes anything. Passing runs therefore do almost the same work as today, apart from one repeated query for the focused application. The new code uses `std::optional` and `std::ostringstream` directly, so the file should include their headers itself. I see no need for a test of the helpers, since the checks exercise the comparison and the wording is only for people.

@@ -1,6 +1,8 @@
 #include "desktop/system_wide.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,58 @@
         world->systemWide()->set("AXFocusedApplication", node->element());
     }
 
+    // For the messages of failed checks: an element in words, by its role, title and process.
+    std::string described(std::optional<ax::Element> element) const {
+        if (!element)
+            return "no element";
+        std::ostringstream text;
+        const auto node = world->resolve(*element);
+        if (node == nullptr) {
+            text << "element " << element->identifier() << ", which is gone";
+            return text.str();
+        }
+        text << node->role();
+        const ax::Value* title = node->stored("AXTitle");
+        if (const auto* words = title != nullptr ? title->getIf<std::string>() : nullptr)
+            text << " \"" << *words << "\"";
+        text << " of pid " << node->pid();
+        return text.str();
+    }
+
+    // Whether a call found the expected element (none: it found nothing); names both if not.
+    template <class Ref>
+    ::testing::AssertionResult isElement(const Ref& found,
+                                         std::optional<ax::Element> expected) const {
+        const auto actual = found != nullptr ? std::optional(found->element()) : std::nullopt;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << described(actual) << ", expected " << described(expected);
+    }
+
+    // The running processes, with what keeps one from being the active application.
+    std::string runningProcesses() const {
+        std::ostringstream text;
+        text << "running, front-most first:";
+        for (const desktop_calls::ProcessId pid : world->processIds()) {
+            const sim::ApplicationInfo info = sim::workspace(*world).infoOf(pid);
+            const bool regular = info.activationPolicy == desktop_calls::ActivationPolicy::regular;
+            text << " " << pid << (info.hidden ? " (hidden)" : "")
+                 << (regular ? "" : " (not regular)");
+        }
+        return text.str();
+    }
+
+    // The round trips since the last reset, by kind, attribute and process.
+    std::string roundTripsMade() const {
+        std::ostringstream text;
+        text << "round trips made:";
+        for (const auto& [key, count] : world->roundTrips())
+            text << "\n  " << count << " x " << sim::roundTripName(key.kind) << " '"
+                 << key.attribute << "' to pid " << key.pid;
+        return text.str();
+    }
+
     static constexpr desktop_calls::ProcessId viewerPid = 30;
     std::shared_ptr<sim::Node> viewer;
     std::shared_ptr<testing::RecordingNode> picture;
@@ -38,24 +92,26 @@
 };
 
 TEST_F(SystemWideTest, FocusedApplicationComesFromTheSystemOrElseTheFrontmost) {
-    ASSERT_NE(systemWide->focusedApplication(), nullptr);
+    ASSERT_NE(systemWide->focusedApplication(), nullptr) << runningProcesses();
     EXPECT_EQ(systemWide->focusedApplication()->nsApp().processIdentifier, viewerPid)
-        << "no focus reported: the workspace's front-most application";
+        << "no focus reported: the workspace's front-most application; " << runningProcesses();
     focusApplication(application);
+    ASSERT_NE(systemWide->focusedApplication(), nullptr) << "the editor has the focus";
     EXPECT_EQ(systemWide->focusedApplication()->bundleIdentifier(), "org.example.editor");
     focusApplication(window);
-    EXPECT_EQ(systemWide->focusedApplication()->element(), application->element())
+    EXPECT_TRUE(isElement(systemWide->focusedApplication(), application->element()))
         << "any element of the process names it";
     world->removeProcess(editorPid);
-    EXPECT_EQ(systemWide->focusedApplication(), nullptr) << "quit in the meantime";
+    EXPECT_TRUE(isElement(systemWide->focusedApplication(), std::nullopt))
+        << "quit in the meantime";
 }
 
 TEST_F(SystemWideTest, NoFocusAndNoFrontmostApplicationGivesNone) {
     sim::workspace(*world).info(editorPid).hidden = true;
     sim::workspace(*world).info(viewerPid).activationPolicy =
         desktop_calls::ActivationPolicy::accessory;
-    EXPECT_EQ(systemWide->focusedApplication(), nullptr);
-    EXPECT_EQ(systemWide->focusedWindow(), nullptr);
+    EXPECT_TRUE(isElement(systemWide->focusedApplication(), std::nullopt)) << runningProcesses();
+    EXPECT_TRUE(isElement(systemWide->focusedWindow(), std::nullopt)) << runningProcesses();
 }
 
 TEST_F(SystemWideTest, FocusedWindowIsTheApplicationsOrItsFirstVisibleWindow) {
@@ -82,9 +138,9 @@
             application->remove("AXFocusedWindow");
         }
         window->set("AXMinimized", row.firstMinimized);
-        const auto focused = systemWide->focusedWindow();
-        EXPECT_EQ(focused ? std::optional(focused->element()) : std::nullopt, row.expected)
-            << row.what;
+        EXPECT_TRUE(isElement(systemWide->focusedWindow(), row.expected))
+            << row.what << "; AXFocusedWindow: " << described(row.focused)
+            << "; first window " << (row.firstMinimized ? "minimised" : "not minimised");
     }
 }
 
@@ -92,25 +148,29 @@
     world->bringToFront(editorPid);
     world->resetRoundTrips();
     const auto hit = systemWide->elementAtPosition(112.5, 107.5);
-    EXPECT_EQ(world->roundTripCount(), 1);
-    EXPECT_EQ(world->roundTripCount(sim::RoundTrip::copyElementAtPosition), 1);
+    EXPECT_EQ(world->roundTripCount(), 1) << roundTripsMade();
+    EXPECT_EQ(world->roundTripCount(sim::RoundTrip::copyElementAtPosition), 1) << roundTripsMade();
+    EXPECT_TRUE(isElement(hit, closeButton->element()));
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->element(), closeButton->element());
     const UIElement& hitElement = *hit;
-    EXPECT_EQ(typeid(hitElement), typeid(UIElement)) << "a plain element";
-    EXPECT_EQ(systemWide->elementAtPosition(-500.0, -500.0), nullptr);
+    EXPECT_EQ(typeid(hitElement), typeid(UIElement))
+        << "a plain element, not " << typeid(hitElement).name();
+    EXPECT_TRUE(isElement(systemWide->elementAtPosition(-500.0, -500.0), std::nullopt));
 }
 
 TEST_F(SystemWideTest, ElementUnderMouseAsksAtThePointer) {
     auto& devices = sim::InputDevices::of(*world);
     devices.movePointer({10, 10});
-    EXPECT_EQ(systemWide->elementUnderMouse()->element(), picture->element());
+    EXPECT_TRUE(isElement(systemWide->elementUnderMouse(), picture->element()))
+        << "pointer at 10, 10";
     devices.movePointer({300, 300});
-    EXPECT_EQ(systemWide->elementUnderMouse()->element(), window->element());
+    EXPECT_TRUE(isElement(systemWide->elementUnderMouse(), window->element()))
+        << "pointer at 300, 300";
     devices.setEventCreationFails(true);
     world->resetRoundTrips();
-    EXPECT_EQ(systemWide->elementUnderMouse(), nullptr);
-    EXPECT_EQ(world->roundTripCount(), 0);
+    EXPECT_TRUE(isElement(systemWide->elementUnderMouse(), std::nullopt))
+        << "event creation fails";
+    EXPECT_EQ(world->roundTripCount(), 0) << roundTripsMade();
 }
 
 TEST_F(SystemWideTest, SharedInstanceLastsAsLongAsTheSystemWideElement) {
